When several changed values on the experience page are bad, the refusal names just the first, so the user corrects one, stores again and meets the next. The refusal should name the bad values together, in reading order, and end a long list with a count of the rest. A refusal for a single bad value should read as it does today.

The cause is in value_reader. Its fail() stores a message only while m_fault is still empty, and the comment above it says that later faults are dropped. The reader therefore already detects further bad values but discards their messages. A user with three bad cells needs three refused attempts to learn about all of them, although the first attempt has the information.

I keep the messages in a QStringList and let fault() build the text from it, one message per line. Showing a message box from fail() itself would interrupt the user once per cell. It would also lose the single question at the end, which the comment on fault() describes. fault() still returns an optional that is empty when nothing went wrong, so code that tests it and dereferences it keeps working. It now returns by value, because the text is put together on request. Nothing in the returned text depends on how often it is asked for.

The page has many boxes and grid cells, so an unlimited list could make the message box taller than the screen. I show at most ten messages and count the others on a last line in the user's language. That count goes through arg() on its own piece of text, before it is appended. A percent sign that the user typed into a cell is therefore never taken for a placeholder.

With the messages A, B and C recorded in that order, the present code gives A alone, and the new code gives A, B and C on three lines. With twelve messages the present code again gives the first, while the new code gives the first ten and then "AND 2 MORE" in English or "EN NOG 2" in Afrikaans. One message gives the same text under both, without a trailing line break. A test should pin down the single fault, two faults in reading order, exactly ten faults without a count line, and eleven faults ending in "AND 1 MORE". It should also check that a refused store still writes nothing.

@@ -37,7 +37,7 @@
     return show_date(value(date_value{days}));
 }
 
-// Collects the first fault while the page's values are read.
+// Collects the faults while the page's values are read.
 class value_reader {
 public:
     // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4. The range is tested before the cast,
@@ -72,18 +72,26 @@
     }
 
     // Meant to be asked once after the last value has been read; empty means that all of them were
-    // sound.
-    const std::optional<QString>& fault() const { return m_fault; }
+    // sound. Each fault has its own line, in reading order; those past max_lines are only counted,
+    // so that the message box stays within the screen.
+    std::optional<QString> fault() const
+    {
+        if (m_faults.isEmpty())
+            return std::nullopt;
+        QString text = m_faults.mid(0, max_lines).join(u'\n');
+        if (m_faults.size() > max_lines)
+            text += in_language(QStringLiteral("\nEN NOG %1"), QStringLiteral("\nAND %1 MORE"))
+                        .arg(m_faults.size() - max_lines);
+        return text;
+    }
 
 private:
-    // Later faults are dropped, so the user sees one message, about the first bad value in reading
-    // order.
     void fail(const QString& message)
     {
-        if (!m_fault)
-            m_fault = message;
-    }
-    std::optional<QString> m_fault;
+        m_faults.append(message);
+    }
+    static constexpr int max_lines = 10;
+    QStringList m_faults;
 };
 
 // Names a cell for a fault message, for example "OTHER SCHOOLS ROW 2, YEARS" for row 2 in English.
